The Free Pascal check goes through all hundred variants in one test and stops at the first that goes wrong, so one run never tells whether one variant is broken or many. It also cannot tell a compiler or program that never started, or that is still running when the wait runs out, from one that ended well. Each variant should pass or fail under its own name, and a failure should say how the compiler or the program ended. Any failure should give the exit status 1, so that it is never taken for the skip status 77.

The test writes every listing to a file, compiles them all, and then walks through the results in two loops inside one test function. `QVERIFY2` and `QCOMPARE` return from the function on the first failure. If variants 3 and 40 both fail to compile, the present code reports variant 3 and says nothing about variant 40. No program is run either, because `runAll(run, folder.path())` comes after the compile loop. For an oracle whose purpose is to judge every variant, that is the main weakness.

The second weakness is how the end of a process is judged. `runAll` ignores what `waitForFinished` returns, and the checks look at `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 when it starts a process, so a command that could not be started, or that is still running, looks like a success. For the programs, the present code checks only `exitCode()`, although that value is meaningful only after a normal exit.

Two examples show the effect. If the program of variant 5 is missing, its exit code is 0 today, `QCOMPARE(program.exitCode(), 0)` passes, and the failure appears only as a mismatch with an empty printout. If a program delivers both correct rows and then hangs, its exit code is still 0 when the wait runs out, the rows match, and the variant passes. With the new check, the first fails with "could not be started" and the system's explanation, and the second with "was still running after 120 seconds".

I want the framework to do the separating, so the test becomes data-driven, with one row per variant, tagged "variant 0" to "variant 99". A failed row ends only that row, and the tag already names the variant, so the messages no longer need to carry the number. The alternative is to keep the loops and collect failures in a string list for one final check. That would put up to a hundred reports into one message, and the result would still be a single pass or fail.

Compiling and running stay in batches, because `runAll` already works on several commands at once. Compiling inside each row would be simpler to read, but the compiler would then run strictly one variant after another. So the preparation moves to `initTestCase`, which Qt Test calls once before the rows, and the processes are kept as members for the rows to inspect. The cost is that selecting a single row still prepares all hundred variants, which I accept.

With this order, the programs are started even when some variants did not compile. That is harmless: a missing executable gives a process that failed to start. Each row checks its compiler first, so a variant that does not compile is reported as a compile failure, together with what the compiler wrote, and not as a program that could not be started. The other variants still get their full check.

The judgement itself goes into one function, `failureOf`, used for both the compiler and the program. It asks for the state first, then for `FailedToStart`, then for the exit status, and last for the exit code. The order matters because the later values mean something only once the earlier questions are settled. I use `state()` and not the result of `waitForFinished`, since that result is also false for a process that had already ended and would then accuse a good one.

The length of the wait now appears in a message as well as in the call, so it becomes the constant `WaitSeconds`, still 120 seconds. The comment above `runAll` claims that each process is given back after it ended, which is not true when the wait runs out, so it has to say so. I do not kill a stuck process in `runAll`, because that would turn its state into that of a crash. The destructor of `QProcess` kills it when the test object goes away. The temporary folder therefore has to be declared before the two vectors, so that the processes are destroyed first.

The order of reading is a small trap. `readAllStandardOutput` empties the buffer, and the message argument of `QVERIFY2` may be evaluated even when the check passes. If the message for a failed program read the output itself, the comparison after it could find nothing. I therefore read the program's output into `printed` before the first check on the program, and use that string both in the failure message and in the comparison. A run-time error text is then shown whichever of the two channels it was written to.

One row per variant brings a new hazard in `main`. `QTest::qExec` returns the number of failed tests, and `main` passes it on as the exit status. With a single test function that number stays tiny, but with a hundred rows exactly 77 failing variants would give 77, the status that `main` uses to report a missing compiler. Probably the test runner would then list the run as skipped. So `main` has to reduce the result to 0 or 1, while the skip path keeps its 77.

The checks on the content keep their strength. The printout must still equal the model's two rows exactly, the last row must still have `Variant::Cells` values, and each of them must equal the model's answer. For the last comparison I use `QCOMPARE`, which shows the two differing numbers. For variant 0, where A[i] starts as i and the first five elements are swapped with A[i+5], the last row is still 5 6 7 8 9 0 1 2 3 4 10.

What the test should pin down is thus one verdict for each variant: the compiler ended well, the program ended well, and the printed rows are the model's. The name of the test function stays, so selecting it by name keeps working, and a tag can now be added to that selection. The comment at the top of the file should mention the separate verdicts, because they are what a reader of the results will see first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outside oracle: every variant's listing, as the program shows it, compiled by the Free Pascal compiler
 // and run, prints exactly the rows that the variant's model says, and ends with its answer. Skipped, with the
-// exit status 77, only where there is no fpc.
+// exit status 77, only where there is no fpc. Every variant passes or fails on its own, as "variant 0" to
+// "variant 99".
 
 #include "engine/Variant.h"
 
@@ -24,7 +25,10 @@
     return QStandardPaths::findExecutable(QStringLiteral("fpc"));
 }
 
-// Runs every command, a few at a time, and gives each one's process after it ended.
+// How long to wait for one process before taking it for stuck.
+constexpr int WaitSeconds = 120;
+
+// Runs every command, a few at a time, and gives each one's process after it ended or the wait ran out.
 std::vector<std::unique_ptr<QProcess>> runAll(const QList<QStringList> &commands, const QString &folder)
 {
     std::vector<std::unique_ptr<QProcess>> done;
@@ -38,9 +42,24 @@
             done.push_back(std::move(process));
         }
         for (qsizetype c = first; c < end; ++c)
-            done[std::size_t(c)]->waitForFinished(120000);
+            done[std::size_t(c)]->waitForFinished(WaitSeconds * 1000);
     }
     return done;
+}
+
+// What kept a process from a normal end with the exit status 0; empty if nothing did. The exit status and
+// code look like a success for a process that never started or still runs, so those come first.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(WaitSeconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with the exit status %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -50,9 +69,9 @@
     Q_OBJECT
 
 private slots:
-    void shouldPrintTheModelsRowsForEveryVariant()
+    // Compiles and runs all the variants, several at once; the test of each one then judges how it went.
+    void initTestCase()
     {
-        QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QList<QStringList> compile, run;
         for (int n = 0; n < Variant::Count; ++n) {
@@ -67,33 +86,48 @@
                                    QStringLiteral("-o") + name + QLatin1Char('/') + name, source.fileName()};
             run << QStringList{folder.filePath(name + QLatin1Char('/') + name)};
         }
-        const auto compiled = runAll(compile, folder.path());
-        for (int n = 0; n < Variant::Count; ++n) {
-            QProcess &fpc = *compiled[std::size_t(n)];
-            QVERIFY2(fpc.exitStatus() == QProcess::NormalExit && fpc.exitCode() == 0,
-                     qPrintable(QStringLiteral("variant %1 does not compile:\n%2%3")
-                                    .arg(n)
-                                    .arg(QString::fromLocal8Bit(fpc.readAllStandardOutput()),
-                                         QString::fromLocal8Bit(fpc.readAllStandardError()))));
-        }
-        const auto ran = runAll(run, folder.path());
-        for (int n = 0; n < Variant::Count; ++n) {
-            const Variant v = Variant::of(n);
-            QProcess &program = *ran[std::size_t(n)];
-            QCOMPARE(program.exitCode(), 0);
-            const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-            const QString where = QStringLiteral("variant %1").arg(n);
-            QVERIFY2(printed == v.rows().join(QLatin1Char('\n')),
-                     qPrintable(QStringLiteral("%1 printed\n%2\nwhere the model has\n%3")
-                                    .arg(where, printed, v.rows().join(QLatin1Char('\n')))));
-            // The last row is the final array, value by value.
-            const QStringList last =
-                printed.section(QLatin1Char('\n'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QCOMPARE(last.size(), Variant::Cells);
-            for (int j = 0; j < Variant::Cells; ++j)
-                QVERIFY2(last[j].toInt() == v.answer()[j], qPrintable(where));
-        }
+        compiled = runAll(compile, folder.path());
+        ran = runAll(run, folder.path());
     }
+
+    void shouldPrintTheModelsRowsForEveryVariant_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 0; n < Variant::Count; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("variant %1").arg(n))) << n;
+    }
+
+    void shouldPrintTheModelsRowsForEveryVariant()
+    {
+        QFETCH(int, number);
+        QProcess &fpc = *compiled[std::size_t(number)];
+        QVERIFY2(failureOf(fpc).isEmpty(),
+                 qPrintable(QStringLiteral("the compiler %1\n%2%3")
+                                .arg(failureOf(fpc), QString::fromLocal8Bit(fpc.readAllStandardOutput()),
+                                     QString::fromLocal8Bit(fpc.readAllStandardError()))));
+        QProcess &program = *ran[std::size_t(number)];
+        // Read once, before the checks: reading empties the buffer.
+        const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QVERIFY2(failureOf(program).isEmpty(),
+                 qPrintable(QStringLiteral("the program %1\n%2%3")
+                                .arg(failureOf(program), printed,
+                                     QString::fromLocal8Bit(program.readAllStandardError()))));
+        const Variant v = Variant::of(number);
+        const QString expected = v.rows().join(QLatin1Char('\n'));
+        QVERIFY2(printed == expected,
+                 qPrintable(QStringLiteral("printed\n%1\nwhere the model has\n%2").arg(printed, expected)));
+        // The last row is the final array, value by value.
+        const QStringList last =
+            printed.section(QLatin1Char('\n'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(last.size(), Variant::Cells);
+        for (int j = 0; j < Variant::Cells; ++j)
+            QCOMPARE(last[j].toInt(), v.answer()[j]);
+    }
+
+private:
+    // The folder comes first, so that it outlives the processes that work in it.
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<QProcess>> compiled, ran;
 };
 
 int main(int argc, char *argv[])
@@ -104,7 +138,8 @@
         return 77;
     }
     TestPascal test;
-    return QTest::qExec(&test, argc, argv);
+    // Not the number of failed tests itself: 77 failed variants would look like the skip above.
+    return QTest::qExec(&test, argc, argv) == 0 ? 0 : 1;
 }
 
 #include "TestPascal.moc"
